`LoadLibraryA` and `GetModuleHandleA` only recognise a module by its full file name. A request for "taveng32" fails with error 126 even when "taveng32.dll" is in the program folder or already loaded, whereas the Win32 calls these stand in for assume ".dll" when a name has no extension. Please let both calls accept a module name with the ".dll" left out, whether it is given bare or at the end of a path. A file whose name matches exactly what was asked for must still take precedence, and names that contain a dot must behave as they do today.

In `LoadLibraryA` the requested name, once any folder has been split off, goes straight to `FindInFolder`, and an empty answer becomes `ERROR_MOD_NOT_FOUND`. `GetModuleHandleA` does much the same against the loaded list: it compares `BaseName(m->path)` with the name through `strcasecmp` and sets the same error when nothing matches. Both tolerate a difference in letter case, but neither tolerates a missing extension. Win32 code commonly leaves ".dll" out, because the real calls supply it, and this layer offers Win32-shaped calls.

Take a program folder that holds taveng32.dll. Today `LoadLibraryA("TAVENG32")` asks `FindInFolder` for "TAVENG32", gets an empty string and returns null with 126. With the fallback, the second lookup asks for "TAVENG32.dll". That differs from the file only in case, so the answer is "taveng32.dll" and loading continues with that path. Once the module is loaded, `GetModuleHandleA("C:\\base\\taveng32")` today reduces the argument to "taveng32", compares it with "taveng32.dll" and fails. With the fallback, the comparison with "taveng32.dll" succeeds and the call returns the module's handle.

The main decision is the order of the two attempts. Win32 appends the extension whenever the name has none, without first looking for a file called exactly that. I prefer to try the name as written first and add ".dll" only if that finds nothing. On Linux a file without an extension is quite ordinary, and a module stored that way can be found today, so appending at once would break a request that currently works. With the fallback second, a request that finds a file today still finds the same file.

The price of that order is that an extensionless file hides a .dll of the same stem. If the folder holds both "demo" and "demo.dll", `LoadLibraryA("demo")` goes on with "demo", even if that file later turns out not to be loadable. I accept this, because it is what such a request gets now, and a caller who wants the other file can write the extension. Retrying after a failed open would make the outcome depend on the file's contents as well as its name, which is harder to explain.

The rule for when ".dll" applies belongs in one helper, `WithDefaultExtension`, so that the two calls can't drift apart. It returns an empty string when the name contains a dot anywhere or is empty. Testing for any dot is simple and suits file names, since the folder part has already been removed in both callers. It also means that "taveng32." with a trailing dot gets nothing appended and is looked up literally, as it is now.

The empty name needs care. A path that ends in a slash leaves nothing after `host.substr(slash + 1)`, and the present line guards against that before it calls `FindInFolder`. I move that guard into the new `FindModuleFile`, so such a path still ends in `ERROR_MOD_NOT_FOUND`. `GetModuleHandleA("")` is similar: without the check in the helper it would go looking for a module named just ".dll", which nobody asked for.

Handle identity matters as well. The result of the lookup is the spelling on disk, and the path built from it is what identifies a module that is already loaded. Since `FindModuleFile` returns what `FindInFolder` found for the extended name, "taveng32" and "taveng32.dll" lead to the same path. They should therefore share one handle, with the second call only raising the reference count. The comment above that line explains this for letter case, so it should now cover the omitted extension too.

For `GetModuleHandleA` I put the existing loop into `FindLoaded`, which can then run once for the name as given and once for the extended name. Two full passes are needed rather than one loop that accepts either spelling. Otherwise, with both "demo" and "demo.dll" loaded, the answer would depend on the order in which they were loaded. This call considers loaded modules only, so an extensionless file that merely sits in the folder doesn't affect its answer.

Existing callers shouldn't notice anything. The resources test loads "taveng32.dll" with its extension, and the language library code passes a file name from a directory search, which names a file that exists. The only requests whose result changes are names without a dot that fail today and have a matching .dll file. The comments on both functions need to mention the new rule.

A test should load a module by its stem, check that the handle equals the one for the full name, and free both references. It should do the same with a full path that lacks the extension, and look the loaded module up by its stem in another letter case. It should also pin the failures: an unknown stem, a stem with a trailing dot and an empty name passed to `GetModuleHandleA` should all return null with 126.

@@ -69,6 +69,21 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The second name to try for a module that isn't found under the name asked for: that name with
+// ".dll" appended, which callers may leave out as with the Win32 calls. Empty when there is no
+// second name to try, because name is empty or contains a dot. name has no folder part.
+std::string WithDefaultExtension(const std::string& name) {
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    return name + ".dll";
+}
+
+// The loaded module whose file name equals name, ignoring ASCII case; null when there is none.
+Module* FindLoaded(const std::string& name) {
+    for (auto& m : Loaded())
+        if (strcasecmp(BaseName(m->path).c_str(), name.c_str()) == 0) return m.get();
+    return nullptr;
 }
 
 // Resolves links and ".." so that two spellings of one folder compare equal. Empty when the folder
@@ -99,6 +114,18 @@
     }
     closedir(dir);
     return found;
+}
+
+// The file in folder that a requested module name stands for: the one FindInFolder gives for the
+// name as written, else the one it gives for the name with the default extension. Empty when
+// neither exists.
+std::string FindModuleFile(const std::string& folder, const std::string& name) {
+    // The name is empty when a path ended in a slash.
+    if (name.empty()) return {};
+    std::string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
+    const std::string extended = WithDefaultExtension(name);
+    return extended.empty() ? std::string() : FindInFolder(folder, extended);
 }
 
 // A directory that the loader can binary-search: our magic, entries present,
@@ -143,7 +170,8 @@
 
 // Finds the file in the program folder, opens it once, checks its exported tables and only then
 // enters it in the list. Loading the same file again just raises the count, so each success needs
-// its own FreeLibrary.
+// its own FreeLibrary. A name without a dot that matches no file is tried again with ".dll"
+// appended.
 HMODULE LoadLibraryA(const char* fileName) {
     EnsurePathResolver();
     if (!fileName || !*fileName) {
@@ -172,9 +200,9 @@
         }
         name = host.substr(slash + 1);
     }
-    // The name is empty when a path ended in a slash. The result has the spelling on disk, so
-    // requests differing only in case reach the same path below.
-    std::string actual = name.empty() ? std::string() : FindInFolder(folder, name);
+    // The result has the spelling on disk, so requests differing only in case, or in whether
+    // ".dll" was left out, reach the same path below.
+    std::string actual = FindModuleFile(folder, name);
     if (actual.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -260,15 +288,22 @@
 }
 
 // Matches the file name alone, ignoring case and any folder given, and leaves the reference count
-// as it is. Null gives the program, which is not searched by name.
+// as it is. A name without a dot that matches no loaded module is tried again with ".dll"
+// appended. Null gives the program, which is not searched by name.
 HMODULE GetModuleHandleA(const char* moduleName) {
     EnsurePathResolver();
     if (!moduleName) return HandleOf(&Program());
     std::string name = moduleName;
     size_t sep = name.find_last_of("/\\");
     if (sep != std::string::npos) name = name.substr(sep + 1);
-    for (auto& m : Loaded())
-        if (strcasecmp(BaseName(m->path).c_str(), name.c_str()) == 0) return HandleOf(m.get());
+    // The whole list is searched for the name as written first, so the load order never decides
+    // between "x" and "x.dll".
+    Module* module = FindLoaded(name);
+    if (!module) {
+        const std::string extended = WithDefaultExtension(name);
+        if (!extended.empty()) module = FindLoaded(extended);
+    }
+    if (module) return HandleOf(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
